The OCR job tests cannot notice when the same request is called back twice, although the page must get one answer per request. A repeated callback should fail the test. A recognition that runs past the jobs' own time limit should also be covered, since the page depends on that failure arriving.

OcrJobs promises that deliver is called once per started request. Delivered is meant to collect those callbacks, but its add method stores them with records[id] = std::move(record). A second callback for the same id therefore replaces the first one silently, and the size of the map does not change. If callbacks (7, "A") and (7, "B") arrive, records holds one entry with "B", and a check on the number of records passes as if only one call had happened.

I could add a call counter next to the map, but then each test would have to remember to compare it. It is simpler to let add judge the repetition itself. emplace reports whether the id was new, and an EXPECT_TRUE on that result covers the tests that collect through Delivered. With the same two callbacks, the second one now fails the test with "second callback for 7", and the record "A" stays in place. The check runs on the thread that delivers the answer. That is fine, because GoogleTest supports assertions from several threads where pthreads are available, and add already holds the mutex around the map.

The case where a repeated or lost callback seems most likely is a worker that is killed at the limit, because the kill and the normal end of the job meet there. The OcrJobs constructor takes a limit that defaults to 120 seconds, so a test has to pass a short one. With a worker that sleeps for 30 seconds and a limit of 300 ms, the record for id 1 should have null lines and the error "the OCR engine could not be started: no answer within 0.300 s". If the jobs ignored their limit, the sleep would end by itself with no output, and the error text would not match.

The new test has to wait a little after the first callback, or a second one could arrive after the checks. It also has to hold the mutex while it reads the records. The lock is declared after the jobs, so it is released before their destructor waits for the threads. Delivered is declared before the jobs, so it outlives any callback that is still running.

@@ -380,7 +380,8 @@
     std::map<int64_t, std::string> records;
     void add(int64_t id, std::string record) {
         std::lock_guard lock(mutex);
-        records[id] = std::move(record);
+        // Each request is answered once. Overwriting the first record would hide a second callback.
+        EXPECT_TRUE(records.emplace(id, std::move(record)).second) << "second callback for " << id;
         changed.notify_all();
     }
     // Returns false when fewer than count records have come after 60 seconds, so a lost callback
@@ -434,6 +435,23 @@
               R"(window.lk && window.lk.ocrDone(7, {"lines":[],"width":1.0,"height":1.0,"lang":"en","text":""}))");
 }
 
+TEST(Ocr, AWorkerPastTheJobsLimitIsCalledBackOnceWithItsFailure) {
+    TempFolder dir;
+    const auto hang = executable(dir, "hang", "exec sleep 30");
+    Delivered delivered;
+    fq::OcrJobs jobs(hang, [&](int64_t id, std::string r) { delivered.add(id, std::move(r)); },
+                     std::chrono::milliseconds(300));
+    jobs.start(dir.write("x.png", "any"), 1);
+    ASSERT_TRUE(delivered.waitFor(1));
+    // Time for a second callback, which add would report.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::lock_guard lock(delivered.mutex);
+    ASSERT_EQ(delivered.records.count(1), 1u);
+    const Json r = Json::parse(delivered.records[1]);
+    EXPECT_TRUE(r["lines"].is_null());
+    EXPECT_EQ(r["error"], "the OCR engine could not be started: no answer within 0.300 s");
+}
+
 TEST(Ocr, EndingTheJobsEndsAHangingWorker) {
     TempFolder dir;
     const auto hang = executable(dir, "hang", "exec sleep 60");
